The tests for DeleteAllAndClear count how many objects are deleted but cannot tell in which order. The helper promises element order for a vector and key order for a map, so both orders should be checked, because destructors may depend on them.

DeleteAllAndClear documents that a vector's objects are deleted in element order and a map's objects in key order. The test type Plain cannot verify that, because its destructor only runs ++*deaths. If two Plain objects are deleted front to back, the counter ends at 2, and if they are deleted back to front it also ends at 2. A rewrite of the helper that walked the container backwards would therefore leave any check on that counter passing.

The missing information is which object each increment belongs to. I add a small type, Ranked, whose destructor increments the same kind of shared counter and stores the new value through a second pointer owned by the test. I considered having the destructor append an id to a list, but a counter stays closer to how Plain already works. I also leave Plain alone, because giving it a second pointer would force every place that constructs it to supply one. The rank has to live in the test, not in the object, since the object is gone when the test reads it.

For the vector, two objects are deleted and their ranks must be 1 and 2; a backward walk would give 2 and 1. For the map, I insert key 2 before key 1, so insertion order and key order differ. The counter carries on from 2, so the object under key 1 must get rank 3 and the one under key 2 must get rank 4. Deletion in insertion order would swap those two values and fail.

The ranks start at 0, which no deleted object can receive, so an object that is never deleted also fails its check. I leave null entries out of this case, because they receive no rank and would only blur what it pins down. Nothing in the helper has to change: its range-based loops already visit a vector by position and a map by key.

@@ -23,6 +23,15 @@
     explicit Plain(int* deaths) : deaths(deaths) {}
     virtual ~Plain() { ++*deaths; }
     int* deaths;
+};
+
+// Keeps the counter's new value as its rank, so the order of deletions can be checked.
+struct Ranked
+{
+    Ranked(int* deaths, int* rank) : deaths(deaths), rank(rank) {}
+    ~Ranked() { *rank = ++*deaths; }
+    int* deaths;
+    int* rank;
 };
 } // namespace
 
@@ -94,6 +103,24 @@
     EXPECT_EQ(map.size(), 1u);
 }
 
+TEST(ContainerUtilsTest, DeleteAllAndClearDeletesInOrder)
+{
+    int deaths = 0;
+    int ranks[4] = {};
+    Vector<Ranked*> vector{new Ranked(&deaths, &ranks[0]), new Ranked(&deaths, &ranks[1])};
+    DeleteAllAndClear(vector);
+    EXPECT_EQ(ranks[0], 1);
+    EXPECT_EQ(ranks[1], 2);
+
+    // Key 2 is inserted first, but the deletions follow the keys.
+    Map<int, Ranked*> map;
+    map[2] = new Ranked(&deaths, &ranks[2]);
+    map[1] = new Ranked(&deaths, &ranks[3]);
+    DeleteAllAndClear(map);
+    EXPECT_EQ(ranks[3], 3);
+    EXPECT_EQ(ranks[2], 4);
+}
+
 TEST(ContainerUtilsTest, RemoveElementUnordered)
 {
     int a, b, c;
